The fuzz target for the console dialogue asks for the struct name and path once per input, so the bytes after the second word are never read as words. It should go on asking on the same standard input until that input is used up, and hold each answer to the same checks. That would show whether one answer leaves the input right for the next.

The target puts the fuzzer's bytes on standard input, calls `cmd::Input` once, and compares the prompt, the two words and the final file offset with what `PlainWord` finds. Whatever follows the second word is only checked for not having been read. Most of a long input can therefore go unused, and `cmd::Input` is only ever tried from offset 0 of the file.

The interesting property is the one that the `lseek` check already points at. `cmd::Input` promises to read nothing after the white space that ends the second word, unless it is at a terminal. The practical meaning of that promise is that another reader of the same standard input can carry on from there, so asking again is the direct way to test it. A byte held back inside the program, or state left over from the previous answer, could go unnoticed after a single question but would spoil the words of the next one.

I put the question and its checks in a loop and keep `at` outside it, so the plain reading continues from the same place as the descriptor. The alternative is to call `dup2` again with the rest of the input for every question, but that would start each one at offset 0 and hide exactly the carry-over I want to see. `answer`, `asked` and `failure` are declared inside the loop, so each question starts with fresh ones. `fuzz::Observe` empties the captured output before it runs its body, so the comparison with a single `cmd::Prompt` holds for every question.

Take the 11 bytes `A a.h B b.h`. Today the target expects `A` and `a.h`, checks that the offset is 6, and returns. With the loop, `at` is 6 and still below `input.size()`, so it asks again, expects `B` and `b.h`, checks for offset 11, and stops. For `A a.h` followed by two line feeds, the first question ends at offset 6 and the second consumes the last line feed. Both of its words are then expected to be empty, which is how `cmd::Answer` represents words that were not given.

An empty input must still be asked about once, since it covers the answer without any words, so the condition belongs at the end of the loop. Termination depends on `PlainWord` moving `at` forward whenever bytes are left; it probably does, because it has to consume something to skip white space or build a word, but I should confirm that. An input of many short words now costs many questions, which I accept because each starts at a different offset. The opening comment has to mention the repeated asking too.

@@ -1,6 +1,7 @@
-// Gives the input to the console dialogue as its standard input and checks
-// the prompt, the two words read and that nothing after the second word was
-// taken from the input, against a plain reading of the words.
+// Gives the input to the console dialogue as its standard input, asks again
+// until the input ends, and checks each time the prompt, the two words read
+// and that nothing after the second word was taken from the input, against
+// a plain reading of the words.
 
 #include <unistd.h>
 
@@ -48,20 +49,24 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     dup2(fuzz::MemoryFileHolding(input), platform::StandardInput);
 
-    cmd::Answer answer;
-    bool asked = false;
-    platform::Failure failure;
-    fuzz::Outcome outcome = fuzz::Observe([&] { asked = cmd::Input(&answer, &failure); });
-    if (!asked) fuzz::Finding("the prompt could not be written", input);
-    if (outcome != fuzz::Outcome{std::string(cmd::Prompt), std::nullopt}) fuzz::Finding("not just the prompt", input);
+    // Each question goes on where the one before it stopped, as the next
+    // reader of the same standard input would. An empty input is asked once.
+    std::size_t at = 0;
+    do {
+        cmd::Answer answer;
+        bool asked = false;
+        platform::Failure failure;
+        fuzz::Outcome outcome = fuzz::Observe([&] { asked = cmd::Input(&answer, &failure); });
+        if (!asked) fuzz::Finding("the prompt could not be written", input);
+        if (outcome != fuzz::Outcome{std::string(cmd::Prompt), std::nullopt}) fuzz::Finding("not just the prompt", input);
 
-    std::size_t at = 0;
-    std::string structName = PlainWord(input, at);
-    std::string path = PlainWord(input, at);
-    if (answer.StructName != structName) fuzz::Finding("the struct name differs", input);
-    if (answer.Path != path) fuzz::Finding("the path differs", input);
-    if (lseek(platform::StandardInput, 0, SEEK_CUR) != static_cast<off_t>(at)) {
-        fuzz::Finding("more or less was read than the two words", input);
-    }
+        std::string structName = PlainWord(input, at);
+        std::string path = PlainWord(input, at);
+        if (answer.StructName != structName) fuzz::Finding("the struct name differs", input);
+        if (answer.Path != path) fuzz::Finding("the path differs", input);
+        if (lseek(platform::StandardInput, 0, SEEK_CUR) != static_cast<off_t>(at)) {
+            fuzz::Finding("more or less was read than the two words", input);
+        }
+    } while (at < input.size());
     return 0;
 }
